In the nav pad window, the column titles and the brackets under them are placed by separate pixel numbers. Those numbers only fit together because a comment says the title positions must keep a certain sum, and that each bracket starts one pixel left of its title. The Min, Max and Wrap captions likewise repeat their row and height, and get their font in a separate loop. Please have these rules held by the code in one place each, so that moving or resizing a title cannot silently break the alignment. The window must look exactly as it does now, with the same object names and creation order.

The four column titles, label_16 to label_19, are each built by header with a full QRect. Three of them use y 64 with height 16, and label_17 uses y 60 with height 20. The comment above them explains why: every title box has to end at y 80, one pixel above the brackets at y 81. The same fact is therefore written out as four pairs of numbers, and only the comment holds them together.

The brackets have the same weakness in the other direction. Each imageLabel call repeats y 81 and height 11, and its x is the title's x minus one: 39 against 40, 615 against 616, 251 against 252 and 107 against 108. Again a comment states the rule while the calls merely happen to obey it. Someone who shifts a title has to find the matching bracket further down and shift it by the same amount, and nothing complains if they forget.

The three counter captions are a smaller case of the same thing. label_21, label_20 and label_22 all use y 9 and height 16, and their Tahoma font arrives in a loop after the last of them is made. label_21 is created before the counterMin spin box, so its geometry and its font are set well apart. Whoever adds or drops a caption has to remember the loop as well.

I want each rule expressed once, in a small builder in the anonymous namespace, which is already where this file keeps the builder for its mode buttons. columnTitle takes x, width and height and works out the top as columnTitleBottom - height, with columnTitleBottom equal to 80. columnBracket takes the title label itself and places the bracket at title->x() - 1 and columnTitleBottom + 1. counterCaption fixes the row and the height and sets the font before it returns the label.

Passing the height to columnTitle, and not the y, is the important choice. The height is what really differs between titles, because label_17 needs room for the letters that reach below the line, as its comment says. The top is only a consequence of that height. For label_17 the present call spells out QRect(616, 60, 300, 20). The new call passes 616, 300 and 20, and 80 - 20 gives the same 60. For label_16 the height 16 gives 64, which is again the present value.

The gain shows when a number changes. Suppose label_17 has to grow to height 22. With the present line, changing only the height leaves the top at 60, so the box ends at 82 and overlaps the bracket that starts at 81. With the new call the top becomes 58 and the box still ends at 80. Similarly, moving label_16 from x 40 to 44 leaves its bracket at 39 today, while the new code puts the bracket at 43.

I considered a table of columns with a loop that makes each title and its bracket together. It would be more compact, but it would change the creation order, since all four titles and label_23 are made before the first bracket now. Creation order decides how sibling widgets stack and also the default focus chain, so I prefer to leave it alone. Such a table would also need pointers to the struct members, which is harder to read than four plain calls. Naming a constant for each y value would be another option, but the one-pixel offset and the sum would then still be repeated at every call.

Reading title->x() relies on header having applied the rectangle it was given. The form helpers are described as creating each widget with its geometry, so the position should be available as soon as columnTitle returns, even though the window is still hidden. I read only the x from the label and take the vertical position from columnTitleBottom, so a style rule that affected a title's size could not shift a bracket. The bracket widths stay explicit: 304 against a title width of 300, and 318 against 300, show that they do not follow from the titles.

The texts are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the present QStringLiteral calls. The object names have to be passed on unchanged, because style rules can select by them. The struct members keep their names and types, so code that uses the form's pointers needs no adjustment. Setting the caption font right after creation instead of in the later loop makes no difference to the result, since nothing between the two points depends on it. The comments that state the sum, the left offset and the font reason move to the builders that now enforce them.

A test should run setupUi on a plain QWidget and compare geometries. label_16 should be at (40, 64, 53, 16), label_17 at (616, 60, 300, 20), and outputSettingsBracketLabel_2 at (615, 81, 304, 11). It is also worth asserting the relation itself for all four columns: y plus height of the title is 80, and the bracket's x is the title's x minus one. For the captions, label_21 should be at (689, 9, 21, 16), and all three should have a font of family Tahoma and point size 7 set on them.

@@ -88,6 +88,32 @@
     r->setFont(QFont(QStringLiteral("Corbel"), 8));
     r->setToolTip(QString::fromLatin1(modeTip));
     return r;
+}
+
+// Where the boxes of the column titles end. The brackets start one pixel below.
+constexpr int columnTitleBottom = 80;
+
+// Builds the title of a column. Its top follows from its height, so that every title ends at the
+// same y however much room its letters need.
+QLabel *columnTitle(QWidget *parent, const char *name, int x, int width, int height, const char *text)
+{
+    return header(parent, name, QRect(x, columnTitleBottom - height, width, height),
+                  QString::fromLatin1(text));
+}
+
+// Builds the bracket under a column title, starting one pixel left of the title's box.
+QLabel *columnBracket(QWidget *parent, const char *name, const QLabel *title, int width, const char *image)
+{
+    return imageLabel(parent, name, QRect(title->x() - 1, columnTitleBottom + 1, width, 11), image);
+}
+
+// Builds a caption above one of the counter's controls. The font is set in code, as the sheet has
+// no rules under the captions' names.
+QLabel *counterCaption(QWidget *parent, const char *name, int x, int width, const char *text)
+{
+    QLabel *l = label(parent, name, QRect(x, 9, width, 16), QString::fromLatin1(text));
+    l->setFont(QFont(QStringLiteral("Tahoma"), 7, QFont::Normal));
+    return l;
 }
 
 } // namespace
@@ -166,16 +192,13 @@
     // that top, so that the counter has its full range before the first recall.
     counterMax = spinBox(form, "counterMax", QRect(685, 25, 30, 18), 0, Editors::navCounterMax);
     counterMax->setToolTip(QString::fromLatin1(counterMaxTip));
-    label_21 = FormHelpers::label(form, "label_21", QRect(689, 9, 21, 16), QStringLiteral("Max"));
+    label_21 = counterCaption(form, "label_21", 689, 21, "Max");
     counterMin = spinBox(form, "counterMin", QRect(652, 25, 30, 18), 0, Editors::navCounterMax);
     counterMin->setToolTip(QString::fromLatin1(counterMinTip));
     counterWrap = checkBox(form, "counterWrap", QRect(723, 25, 18, 18));
     counterWrap->setToolTip(QString::fromLatin1(wrapTip));
-    label_20 = FormHelpers::label(form, "label_20", QRect(657, 9, 21, 16), QStringLiteral("Min"));
-    label_22 = FormHelpers::label(form, "label_22", QRect(717, 9, 31, 16), QStringLiteral("Wrap"));
-    // These three captions get their font in code, as the sheet has no rules under their names.
-    for (QLabel *l : {label_21, label_20, label_22})
-        l->setFont(QFont(QStringLiteral("Tahoma"), 7, QFont::Normal));
+    label_20 = counterCaption(form, "label_20", 657, 21, "Min");
+    label_22 = counterCaption(form, "label_22", 717, 31, "Wrap");
     // Four letters one under the other, clear of the rule at y 53.
     label_15 =
         FormHelpers::label(form, "label_15", QRect(17, 4, 10, 50), QStringLiteral("M O D E"));
@@ -183,29 +206,26 @@
     // The blanks in the text give the wrap its break points: at a width of 10 pixels each letter
     // goes to a line of its own, while an unbroken word would stay on one line.
     label_15->setWordWrap(true);
-    // The column titles all end at y 80, either 64 plus 16 or 60 plus 20, one pixel above the
-    // brackets at y 81. Moving a title or changing its height has to keep that sum.
-    label_16 = header(form, "label_16", QRect(40, 64, 53, 16), QStringLiteral("Inits"));
+    label_16 = columnTitle(form, "label_16", 40, 53, 16, "Inits");
     // Its letters below the line clear the bracket under it; its line sits two pixels above
     // the other titles'.
-    label_17 = header(form, "label_17", QRect(616, 60, 300, 20), QStringLiteral("Output Settings"));
-    label_18 = header(form, "label_18", QRect(252, 64, 300, 16), QStringLiteral("Data Modifiers"));
-    label_19 = header(form, "label_19", QRect(108, 64, 95, 16), QStringLiteral("Data Sources"));
+    label_17 = columnTitle(form, "label_17", 616, 300, 20, "Output Settings");
+    label_18 = columnTitle(form, "label_18", 252, 300, 16, "Data Modifiers");
+    label_19 = columnTitle(form, "label_19", 108, 95, 16, "Data Sources");
     // High enough for its 12 px letters.
     label_23 =
         FormHelpers::label(form, "label_23", QRect(589, 28, 61, 14), QStringLiteral("Counter"));
     label_23->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label_23->setWordWrap(true);
-    // Each bracket starts one pixel left of its title's box, here at 39 against 40, and spans the
-    // row controls of its column.
-    initsBracketLabel_2 = imageLabel(form, "initsBracketLabel_2", QRect(39, 81, 53, 11),
-                                     ":/resources/keyWindow_inits_label_bracket.svg");
-    outputSettingsBracketLabel_2 = imageLabel(form, "outputSettingsBracketLabel_2", QRect(615, 81, 304, 11),
-                                              ":/resources/keyWindow_outputSettings_label_bracket.svg");
-    dataModifiersBracketLabel_2 = imageLabel(form, "dataModifiersBracketLabel_2", QRect(251, 81, 318, 11),
-                                             ":/resources/keyWindow_dataModifiers_label_bracket.svg");
-    dataSourcesBracketLabel_2 = imageLabel(form, "dataSourcesBracketLabel_2", QRect(107, 81, 95, 11),
-                                           ":/resources/keyWindow_dataSources_label_bracket.svg");
+    // Each bracket has a width of its own, as it spans the row controls of its column.
+    initsBracketLabel_2 = columnBracket(form, "initsBracketLabel_2", label_16, 53,
+                                        ":/resources/keyWindow_inits_label_bracket.svg");
+    outputSettingsBracketLabel_2 = columnBracket(form, "outputSettingsBracketLabel_2", label_17, 304,
+                                                 ":/resources/keyWindow_outputSettings_label_bracket.svg");
+    dataModifiersBracketLabel_2 = columnBracket(form, "dataModifiersBracketLabel_2", label_18, 318,
+                                                ":/resources/keyWindow_dataModifiers_label_bracket.svg");
+    dataSourcesBracketLabel_2 = columnBracket(form, "dataSourcesBracketLabel_2", label_19, 95,
+                                              ":/resources/keyWindow_dataSources_label_bracket.svg");
 
     // Without this the Tab key would follow the order of creation, in which program change comes
     // before modline and the delete button before the add button. The list leads through the mode,
